The random run of Quorrel counts a bounce for each click beside the resting globe, but nothing shows that the bounce happened. The globe already lies on the floor before the click, so a click that is silently lost looks the same as a full bounce. Space, which should click a window that has no control to take the focus, is not among the keys pressed.

The run should press Space too. It should fail when Space, or a click clear of both the globe's resting place and its opening place, causes no bounce. A failure of the position check should say where the globe is.

The run relies on the position of the globe after each action: `Image1.Top` must equal `Floor`. That is a good check for a bounce that stops halfway or ends at the wrong height. It says nothing about a bounce that never starts, because the opening click has already brought the globe to the floor. The counter does not help either, since it grows from the coordinates of the click before the click is even sent.

Take a roll of 1 with a point beside the globe, and suppose the window loses the click. With the present lines `bounces` goes up by one, `Top` is still `Floor` from the previous bounce, and the run carries on. If instead the globe hangs at its opening height before the click, a lost click leaves `Top` at that height. The same comparison with `Floor` then fails at that very action.

So I want the globe off the floor before an action that ought to bounce it. The opening height is the natural choice, because the first click of the run already starts from there and is checked to end on the floor. Any other height would be a number I make up and then have to justify. `QuickForm1` can note `Image1.Top` and the pixel rectangle right after `start()`, and put the globe back on request. I also require the noted height to be less than `Floor`, since otherwise hanging the globe would prove nothing.

I consider watching `DelayCount` or `GlobeTop` for a change instead, as both are public on the form. That would tie the test to how the handler uses its working variables. The position of the globe is what a user sees, and the check after each action already reads it. Counting paint events is worse still, because a running handler shows its changes at most once a display frame, so the count depends on timing.

Moving the globe changes what a click can hit. A point beside the resting globe may lie inside the rectangle where the globe opened. If I hang the globe there first, it probably catches the click itself and no bounce follows. For such a point I leave the globe on the floor, so the click is sent and counted as it is today, without the stronger proof. Clicks on the resting globe do not move it beforehand either. Since a hung globe is always clear of the clicked point, the outcome does not depend on when the surface takes note of the new rectangle.

Space belongs in the same run. The runtime lets Space raise the Click of a window that has no control to take the focus, and the only control that Quorrel's form binds is a windowless image. I infer from this that its window is clickable from the keyboard. The stored layout would have to hold some other control that takes the focus for that to be wrong. The position of the pointer plays no part in a Space press, so the globe can be hung every time.

I give Space the roll of 2, which today falls to the clicks on the resting globe. Those keep the rolls from 3 to 39, and random clicks on the window keep 0 and 1. With a roll of 2, the present lines click somewhere on the globe and expect it to stay put. The new lines hang the globe, press and release Space, and expect it back on the floor. One roll in a hundred is enough, because every bounce costs real time even with the short waits.

This does change what a given seed means. A roll of 2 no longer draws two more numbers for a point on the globe, so a seed noted earlier leads to a different sequence of actions. Seeds still reproduce runs of the same test, which is what the note in a failure is for.

I keep the two counts apart. If Space bounces went into the existing counter, the requirement of at least 10 would become easier to meet without mouse clicks, and that would weaken it. `clickBounces` therefore keeps the starting value of 1 and the limit of 10, while `spaceBounces` starts at 0 and must reach 1. Over a run of this length, missing a one-in-a-hundred roll every time is so unlikely that the new limit should not make the test flaky.

Finally, the failure text needs the actual `Top`. Today it gives the note and the number of the action. Once the globe is hung beforehand, the position separates two different faults: the opening height points to a bounce that never ran, and any other height off the floor points to one that went wrong. The check of `FloorTop` shares this message, so a `Top` equal to the floor directs attention there instead.

@@ -22,6 +22,23 @@
         : Form1(1, 1)
     {
     }
+
+    // Notes where the globe hangs when the window opens.
+    void noteStart()
+    {
+        m_startTop = Image1.Top.value();
+        m_startRect = Image1.pixelRect();
+    }
+
+    float startTop() const { return m_startTop; }
+    bool isWhereGlobeStarted(QPoint at) const { return m_startRect.contains({at.x(), at.y()}); }
+
+    // Hangs the globe there again, so that only a bounce brings it to the floor.
+    void hangGlobe() { Image1.Top = m_startTop; }
+
+private:
+    float m_startTop = 0;
+    forms::Rect m_startRect;
 };
 
 // The floor that Load fixes at the window's stored size, and where the globe
@@ -31,9 +48,11 @@
 
 } // namespace
 
-// Quorrel driven by random clicks on its window and on the resting globe and
-// by key presses: each click beside the globe runs one whole bounce, which
-// ends with the globe on the floor.
+// Quorrel driven by random clicks on its window and on the resting globe, by
+// Space and by letter keys: each click beside the globe and each Space runs
+// one whole bounce, which ends with the globe on the floor. Where it can, the
+// run hangs the globe above the floor first, so that a bounce that never ran
+// shows.
 class QuorrelRun : public QObject
 {
     Q_OBJECT
@@ -50,12 +69,15 @@
     {
         QuickForm1 form;
         QVERIFY(form.start());
+        form.noteStart();
+        QVERIFY(form.startTop() < float(Floor));
         QWidget *window = static_cast<forms::qt::WindowPeer *>(forms::FormAccess::peer(form))->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::mouseClick(window, Qt::LeftButton, {}, RestingGlobe.center());
         QCOMPARE(form.Image1.Top.value(), float(Floor));
 
-        int bounces = 1;
+        int clickBounces = 1;
+        int spaceBounces = 0;
         constexpr int Actions = 2000;
         for (int action = 0; action < Actions; ++action) {
             if (action == Actions / 5)
@@ -63,8 +85,18 @@
             const int roll = dice.below(100);
             if (roll < 2) {
                 QPoint at(dice.below(window->width()), dice.below(window->height()));
-                bounces += !RestingGlobe.contains(at);
+                if (!RestingGlobe.contains(at)) {
+                    ++clickBounces;
+                    // Hung under the pointer, the globe would catch the click.
+                    if (!form.isWhereGlobeStarted(at))
+                        form.hangGlobe();
+                }
                 QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            } else if (roll < 3) {
+                // No control takes the focus, so Space clicks the window.
+                ++spaceBounces;
+                form.hangGlobe();
+                QTest::keyClick(window, Qt::Key_Space);
             } else if (roll < 40) {
                 QTest::mouseClick(window, Qt::LeftButton, {},
                                   RestingGlobe.topLeft() + QPoint(dice.below(32), dice.below(32)));
@@ -76,9 +108,11 @@
             QVERIFY2(errors.errors().empty(), dice.note());
             QVERIFY2(form.Image1.Top.value() == float(Floor)
                          && form.FloorTop.value() == Floor,
-                     dice.note() + " after action " + QByteArray::number(action));
+                     dice.note() + " after action " + QByteArray::number(action) + ": the globe's Top is "
+                         + QByteArray::number(double(form.Image1.Top.value())));
         }
-        QVERIFY2(bounces >= 10, dice.note());
+        QVERIFY2(clickBounces >= 10, dice.note());
+        QVERIFY2(spaceBounces >= 1, dice.note());
     }
     QCoreApplication::processEvents();
     const std::size_t heapAtEnd = heapInUse();
